The line input tests mostly check ordinary typing and say little about the limits. A line that is already full when a tab arrives, text corrected after the maximum was reached, a typo fixed while echo is off, a bare Enter or a lone NS as the command, and pending input made of separators are all unchecked, so a regression there would go unnoticed. Please cover these boundary inputs for the line editor, the command line and word splitting, including input_line and lines that start with text. The program's behaviour and the existing checks must stay as they are.

The declarations in runtime/line_input.h make several promises about limits: a line holds at most max characters, it may hold text to start with, a trailing " NS" or ";NS" is taken off, and a word is moved with at most 128 characters of it. The present cases touch these promises mostly from the comfortable side. I want cases that sit on the limit or one step past it, because that is where an off-by-one in the editor would show.

The tab table has five starts: 0, 18, 5, 8 and 16, all with a maximum of 20. None is exactly one column short of a stop, and none is a line that is already full. I add 7, which needs 1 blank to reach 8, and 19, where the next stop is 24 but the maximum leaves room for 1 blank. I also add 20 of 20, where the fill must be 0 blanks. That last row matters most, because code that always adds at least one blank passes the present five rows and would return 21 characters here.

For the editing keys, the row "abc\r" with a maximum of 2 shows that the third character is refused and answered with "\x07\x18\b \b". It stops there, so it does not show whether the editor is still usable afterwards. With "abc\bd\r" the line goes from "ab" through the refused c to "a" and then to "ad". The expected echo joins pieces that the neighbouring rows already establish: "ab", the warning, "\b \b" for the removal, and "d".

The second new row goes past the other end. The present "\b\bq\r" row starts on an empty line, so both backspaces find nothing. In "ab\b\b\bq\r" two of them remove a character and the third must show nothing, which gives "ab\b \b\b \bq". A counter of displayed columns that drifts away from the line's length would fail this row and still pass the older one.

With echo off, the present test types "secret" and compares the trace with six dots. It never corrects a character and never fills the line. I use a maximum of 3 and the keys "sek\bcr\r": s, e and k fill the line, the backspace makes room for c, and r is refused, so the line is "sec". I check that the first three bytes shown are dots and that none of the typed letters appears anywhere in the echo. I avoid comparing the whole echo, because the present test fixes only the dots for this mode, and the exact bytes of a masked correction are not what this case is about.

Text already in the line deserves its own test, since edit_line is declared to edit in place. Starting from "abc", a plain Enter keeps "abc", a backspace followed by d gives "abd", and d with a maximum of 3 leaves "abc". Four backspaces and z give "z". Together these rows say that starting text counts towards the maximum and can be removed like typed text.

input_line is declared as edit_line on an emptied line, with echo and without auto_enter, and one example can pin all of that. I start with "old", allow 3 characters and type "abcd\r". If the old text stayed, the line would already be full and the result would be "old"; the expected result is "abc". The echo "abc\x07\x18\b \b" shows both that the characters are echoed and that the line did not end by itself at the third one, since d is still read and refused.

The auto_enter test ends with a tab that fills "abc" to five characters. What I miss is a correction before the maximum, because an editor that counted keys instead of characters would end too early. With "abcd\befg" and a maximum of 5, five characters are present only after f, so the line is "abcef" and get_key must give 'g' next. An Enter after "ab" must still end the line early with this mode on. The read of 'g' leaves no key queued for that last edit.

The command-line table shows NS inside a word and NS followed by another word, but no line that consists of NS alone. The rule asks for a blank or semicolon before it, so "ns\r" should give "NS" and no non-stop, whereas " ns\r" should give an empty line and non-stop output. I add "y,ns\r" because a comma does end a word for next_word, which makes it tempting to treat it as a separator here too. The row "ans\r" has the letters at the end of a longer word, and a search for a bare "NS" suffix would be caught by it.

A bare Enter belongs in the same table. It comes last, right after a non-stop row, and the loop sets line_count to 5 before each case, so the earlier setting cannot stand in for the result. The expected values are an empty pending_input and no non-stop.

For next_word, the present check uses one word of 200 characters with nothing behind it, so it cannot tell a cut word from a discarded line. I loop over the lengths 127, 128, 129 and 200 with " NEXT" behind each. The first call must give 127 or 128 characters and the second must give "NEXT". For 129, a version that left the excess in pending_input would return a single W on the second call.

Most of the remaining word cases concern separators with no word after them. I set scratch_line to "OLD" before each case, so that a call which simply returns on empty input is caught. An empty line and a line of blanks give two empty words, "ONE;" and "ONE  " give ONE and then nothing, and " ONE, TWO" gives both words, because the blank after the comma is skipped and not read as an empty word. I leave out a leading comma, since the header does not say what it means and a test should not decide that on its own.

@@ -37,7 +37,9 @@
     std::size_t start;
     int max;
     std::size_t blanks;
-  } cases[] = {{0, 20, 8}, {18, 20, 2}, {5, 20, 3}, {8, 20, 8}, {16, 20, 4}};
+  } cases[] = {{0, 20, 8}, {18, 20, 2}, {5, 20, 3}, {8, 20, 8}, {16, 20, 4},
+               // One short of a stop, one short of the maximum, and a line already full.
+               {7, 20, 1}, {19, 20, 1}, {20, 20, 0}};
   for (const Case& c : cases) {
     std::string start(c.start, 'x');
     EXPECT_EQ(edited(start, "\t\r", c.max), start + std::string(c.blanks, ' '))
@@ -59,6 +61,10 @@
        10, "ac", "ab\b \bc"},
       {"\b\bq\r", 10, "q", "q"},              // nothing to remove
       {"abc\r", 2, "ab", "ab\x07\x18\b \b"},  // full: a warning, nothing added
+      // After a refused character a removal makes room again.
+      {"abc\bd\r", 2, "ad", "ab\x07\x18\b \b\b \bd"},
+      // The third backspace finds an empty line and shows nothing.
+      {"ab\b\b\bq\r", 10, "q", "ab\b \b\b \bq"},
       {"a\x01"
        "b\r",
        10, "ab", "a\x18\x18\x18\b\b\b   \b\b\bb"},
@@ -94,6 +100,29 @@
 TEST_F(LineInput, WithoutEchoCharactersShowAsDots) {
   EXPECT_EQ(edited("", "secret\r", 20, false), "secret");
   EXPECT_EQ(traced(), "......");
+  // A correction and a character refused by the full line must not show the text either.
+  std::size_t before = traced().size();
+  EXPECT_EQ(edited("", "sek\bcr\r", 3, false), "sec");
+  std::string shown = traced().substr(before);
+  EXPECT_EQ(shown.substr(0, 3), "...");
+  EXPECT_EQ(shown.find_first_of("sekcr"), std::string::npos) << shown;
+}
+
+TEST_F(LineInput, TextToStartWithIsEditedLikeTypedText) {
+  EXPECT_EQ(edited("abc", "\r", 10), "abc");
+  EXPECT_EQ(edited("abc", "\bd\r", 10), "abd");
+  EXPECT_EQ(edited("abc", "d\r", 3), "abc");         // full from the start
+  EXPECT_EQ(edited("abc", "\b\b\b\bz\r", 10), "z");  // one backspace too many
+}
+
+TEST_F(LineInput, InputLineStartsFromAnEmptyLine) {
+  // Were "old" kept, the line would be full and take none of the keys.
+  std::string line = "old";
+  keyboard_feed("abcd\r");
+  input_line(line, 3);
+  EXPECT_EQ(line, "abc");
+  // The "d" is read and refused: the line does not end by itself at its maximum.
+  EXPECT_EQ(traced(), "abc\x07\x18\b \b");
 }
 
 TEST_F(LineInput, AutoEnterEndsTheLineAtItsMaximum) {
@@ -105,6 +134,11 @@
   // The tab stop after 3 is 8, but the maximum cuts the fill to 2 blanks; that fills the line and
   // ends it without Enter.
   EXPECT_EQ(edited("abc", "\t", 5, true, true), "abc  ");
+  // The line's length decides, not the number of keys: the removed "d" does not count.
+  EXPECT_EQ(edited("", "abcd\befg", 5, true, true), "abcef");
+  EXPECT_EQ(get_key(), 'g');
+  // Enter still ends a line that is short of its maximum.
+  EXPECT_EQ(edited("", "ab\r", 5, true, true), "ab");
 }
 
 TEST_F(LineInput, LostCallerEndsTheLineWith227) {
@@ -157,7 +191,14 @@
                {"a;ns\r", "A", true},
                {"nsa\r", "NSA", false},
                {"y ns x\r", "Y NS X", false},
-               {"f a.zip\r", "F A.ZIP", false}};
+               {"f a.zip\r", "F A.ZIP", false},
+               // Without a blank or a semicolon before it, NS is ordinary text.
+               {"ns\r", "NS", false},
+               {"y,ns\r", "Y,NS", false},
+               {"ans\r", "ANS", false},
+               // With the blank, nothing else has to be on the line.
+               {" ns\r", "", true},
+               {"\r", "", false}};
   for (const Case& c : cases) {
     // Set for each case, so a non-stop value from the case before cannot carry over.
     door_state().line_count = 5;
@@ -190,6 +231,36 @@
   next_word();
   EXPECT_EQ(s.scratch_line.size(), 128u);
   EXPECT_EQ(s.pending_input, "");
+  // Only the long word loses its end; the word after it is still there.
+  for (std::size_t length : {127u, 128u, 129u, 200u}) {
+    s.pending_input = std::string(length, 'W') + " NEXT";
+    next_word();
+    EXPECT_EQ(s.scratch_line, std::string(length < 128 ? length : 128, 'W')) << length;
+    next_word();
+    EXPECT_EQ(s.scratch_line, "NEXT") << length;
+  }
+}
+
+TEST_F(LineInput, NextWordAtTheEdgesOfTheLine) {
+  DoorState& s = door_state();
+  struct Case {
+    const char* pending;
+    const char* first;
+    const char* second;
+  } cases[] = {{"", "", ""},
+               {"   ", "", ""},
+               {"ONE;", "ONE", ""},
+               {"ONE  ", "ONE", ""},
+               {" ONE, TWO", "ONE", "TWO"}};
+  for (const Case& c : cases) {
+    // An empty word has to replace what the last command left.
+    s.scratch_line = "OLD";
+    s.pending_input = c.pending;
+    next_word();
+    EXPECT_EQ(s.scratch_line, c.first) << c.pending;
+    next_word();
+    EXPECT_EQ(s.scratch_line, c.second) << c.pending;
+  }
 }
 
 TEST_F(LineInput, AskRepeatsWhileTheCallerCancelsOutput) {
